The benchmark's last measurement, snapshot reads while the settings reload, always uses four reader threads. Seeing how the read rate and the load times behave with fewer or more readers means changing the source and rebuilding. Let the person running the program give the number of readers, from 1 to 64, as its only command-line argument, and have the printed results state the number used. Without an argument, the measurement and its labels stay as they are today. Arguments are ignored at present; an unusable one should end the program with a usage message and exit status 2 before anything is measured.

The last part of `main` starts a fixed set of reader threads with a loop bounded by the literal 4, and the two results that follow carry the same 4 in their labels, "setupConfig during 4 readers" and "snapshot reads, 4 readers". The comment at the top of the file states it a third time. `main` takes no parameters, so whatever is typed after the program name has no effect on any of this.

That is a real limit for this measurement, because the reader count is its most interesting variable. Readers of `Config` take a lock only for the copy of one pointer, and a load publishes its values in one swap, so the question is how that short lock behaves as more threads compete for it. One figure at four threads cannot answer it. A developer needs the same measurement at, say, one, four and sixteen threads, and today each of those needs a rebuild with three literals kept in step by hand.

I want the count to come from the command line as a single optional positional argument. The program has no options so far, so a flag parser would be more machinery than one number deserves. An environment variable would also work, but it is easy to leave set and then forget when reading the output. I also consider sweeping several counts in one run. That would mean moving the whole reader block into a function and would lengthen every default run, whereas a shell loop over the program already gives the sweep once the count is an argument.

The default has to remain 4 with the present labels, so that results without an argument stay comparable with earlier ones. The labels therefore have to be built from the count instead of being literals, because a run with eight threads that still prints "4 readers" would be worse than no option at all. I build the shared ending once and use it for both results, with the singular form for a count of one. The longest new label, "setupConfig during 64 readers", is 29 characters, so it still fits the 36-character column that the reads result is printed in.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` turns text that is not a number into 0 and silently accepts trailing characters. I check both the error code and that the parse stops at the end of the text. The lower bound is 1, because with no readers there is no read rate to report. The upper bound of 64 is a judgement: it is enough to go past the core count of most machines, and it stops a typing slip from starting thousands of threads that spin until the loads end.

Two inputs show the difference. With the argument `8`, the present code ignores it, starts four threads and prints "snapshot reads, 4 readers"; the new code starts eight and prints "snapshot reads, 8 readers". With `8x`, the present code again runs with four threads. The new code parses the 8, finds that the parse stopped at the `x`, prints the usage message to standard error and returns 2. `0`, `65`, an empty argument and a second argument all end the same way.

The order inside `main` matters too. The argument is checked before the `mkdtemp` call, so a refused argument creates no temporary folder that would need removing. Exit status 2 also keeps this case apart from the existing `return 1` for a failed `mkdtemp`. The one thing an existing user could notice is that stray arguments, harmless until now, are refused, which I think is right once an argument has a meaning.

No test asserts these timings, and I do not want one to start. What is worth checking by hand is the argument handling: no argument gives four readers and the old labels, `1` gives "1 reader" in both results, `64` is accepted, and `65` and `8x` give the usage message with status 2. The top comment has to change as well, since its fixed count of four would no longer be true.

@@ -2,12 +2,17 @@
 //   - setupConfig on a settings file of about 2 KB, with an accepting checker double and with
 //     the application's Ruby checker;
 //   - Utilities::fixTheConfig on a file that needs no change;
-//   - snapshot reads per second by 4 reader threads while the main thread reloads.
+//   - snapshot reads per second by reader threads while the main thread reloads: 4 threads, or
+//     as many as the only command-line argument says (1 to 64).
 // Prints one line per measurement: name, runs, p50 and p95 in milliseconds (or reads per second).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +73,33 @@
     return ms;
 }
 
+constexpr int kDefaultReaders = 4;
+constexpr int kMaxReaders = 64;
+
+// How many threads read snapshots in the last measurement: the default without an argument, else
+// the only argument, a whole number from 1 to kMaxReaders. Anything else gives nothing.
+std::optional<int> readerCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultReaders;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (count < 1 || count > kMaxReaders) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> readerThreads = readerCount(argc, argv);
+    if (!readerThreads) {
+        std::fprintf(stderr, "usage: settings-bench [readers]  (1 to %d, %d when not given)\n", kMaxReaders,
+                     kDefaultReaders);
+        return 2;
+    }
+
     // mkdtemp replaces the Xs in place, so pattern names the created folder for the removal at the
     // end.
     char pattern[] = "/tmp/vantrel-settings-bench-XXXXXX";
@@ -105,7 +134,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < *readerThreads; ++r) {
         // Readers count locally and add once at the end, so the shared atomic is touched once per
         // thread; the stop flag needs no ordering, only to be seen eventually.
         readers.emplace_back([&] {
@@ -125,8 +154,11 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     for (auto& t : readers) t.join();
-    report("setupConfig during 4 readers", loads);
-    std::printf("%-36s %.0f reads/s over %.2f s\n", "snapshot reads, 4 readers", reads.load() / seconds, seconds);
+    // Both labels name the count, so that results of runs with different counts can be told apart.
+    const std::string counted = std::to_string(*readerThreads) + (*readerThreads == 1 ? " reader" : " readers");
+    report(("setupConfig during " + counted).c_str(), loads);
+    std::printf("%-36s %.0f reads/s over %.2f s\n", ("snapshot reads, " + counted).c_str(),
+                reads.load() / seconds, seconds);
 
     fs::remove_all(pattern);
     return 0;
